A mistyped name in an invoice scenario is hard to notice or trace today. A wrong first letter silently lands on a T field, a line number outside the form gives an error that does not mention the name, and a step without "=" passes as an emptied field. Such mistakes should stop the scenario with a message quoting the faulty text, so that nobody mistakes them for arithmetic faults.

Both FieldOf and RunStep turn a name into an index with name.mid(1).toInt() - 1 and then switch on the first letter, with T as the default branch. Neither function checks that the letter is really T or that the digits name a line of the form. A slip in a scenario therefore either works on the wrong field or fails far from its cause. This matters because the scenarios exist to judge the arithmetic, and a typing mistake in one of them looks like a wrong total.

Two inputs show the difference. The step "X1=3" currently gives line 0 and reaches form.LeaveT(0, "3"), so the text 3 is entered as an amount, and the author sees odd totals. The expected name "KDW" has no digits, so toInt() returns 0, the index becomes -1, and form.T.at(line) throws an out_of_range error that does not contain "KDW". With the check in place, both throw std::invalid_argument, and the message for the second reads: "KDW" is not M, F or T with a line number from 1 to 8. GoogleTest prints the what() text of an uncaught exception, so that sentence appears in the failure itself.

I put the check in one helper, LineOf, because the two functions read the same notation and should reject the same names. The upper bound comes from TTotalsForm::kLines, which is 8, so it follows the form's own size. Adding a throwing default branch to each switch would catch the wrong letter, but it would still leave the index unchecked. Recording a failure and carrying on does not suit FieldOf, since it has to return a reference to some field. ELevantaError would also carry a message, but it is the program's own error type, and a mistake in a scenario is not a program error.

A step without "=" needs its own check, because section yields an empty text for it. "M1" would then behave exactly like "M1=", which is a legitimate way to leave a field empty. The check comes after the RECALC comparison, so RECALC itself still passes, while "recalc" in lower case is rejected. An empty name, as in "=5", is rejected by LineOf before name.at(0) is evaluated. A total used as a step, such as "KDV=5", is rejected too, because totals are not typed. The comment about the fall-through to the T fields becomes false, so it has to change.

A test should pin down the rejected forms for both functions: a wrong letter, line numbers just below and just above the range, a total or an empty name as a step, a missing "=", and a misspelt total as an expected name. It checks the exception type and leaves the wording free. Names with M, F or T and a line from 1 to 8 get the same index as before, so correctly written scenarios should behave as they do now.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 namespace
 {
+
+// The 0-based index of a line field name such as "M1". Any other name is a mistake in the scenario
+// itself, so it stops the test with a message that quotes the name.
+int LineOf(const QString &name)
+{
+    const bool known = name.startsWith(u'M') || name.startsWith(u'F') || name.startsWith(u'T');
+    const int number = name.mid(1).toInt();
+    if (!known || number < 1 || number > TTotalsForm::kLines)
+        throw std::invalid_argument("\"" + name.toStdString()
+            + "\" is not M, F or T with a line number from 1 to "
+            + std::to_string(TTotalsForm::kLines));
+    return number - 1;
+}
 
 // The total names YEKUN, KDV and TOPLAM are matched first. Any other name is a letter followed by
 // a 1-based line number, so "T3" reads form.T at index 2.
@@ -33,13 +48,13 @@
         return form.KDV;
     if (name == u"TOPLAM")
         return form.TOPLAM;
-    const int line = name.mid(1).toInt() - 1;
+    const int line = LineOf(name);
     switch (name.at(0).unicode()) {
     case u'M':
         return form.M.at(line);
     case u'F':
         return form.F.at(line);
-    // Any first letter other than M or F falls through to the T fields.
+    // LineOf has rejected every first letter other than M, F and T.
     default:
         return form.T.at(line);
     }
@@ -52,6 +67,10 @@
         YEKUN_KDV_TOPLAM(form.Totals(), form.FormatSettings());
         return;
     }
+    // Without this check "M1" would pass for "M1=" and empty the field.
+    if (!step.contains(u'='))
+        throw std::invalid_argument(
+            "step \"" + step.toStdString() + "\" is neither RECALC nor a name with \"=\"");
     // section(u'=', 0, 0) takes the text before the first '=', and section(u'=', 1) takes
     // everything after it. So "F2=" yields an empty text, which is how a scenario leaves a field
     // empty.
@@ -67,7 +86,7 @@
     // Line fields go through the form's Leave methods, which run what leaving that field runs, so
     // step order matters. With "M1=2", "F1=10", "M1=3" the amount 20 is kept and the price moves
     // to 6,67.
-    const int line = name.mid(1).toInt() - 1;
+    const int line = LineOf(name);
     switch (name.at(0).unicode()) {
     case u'M':
         form.LeaveM(line, text);
@@ -75,6 +94,7 @@
     case u'F':
         form.LeaveF(line, text);
         break;
+    // Only T is left, as in FieldOf.
     default:
         form.LeaveT(line, text);
     }
@@ -250,4 +270,17 @@
             << QString::fromUtf16(row.Text).toStdString();
 }
 
+TEST(Totals, MistypedScenarioNamesAreRejected)
+{
+    // A mistyped name must stop the scenario instead of reaching some other field.
+    TInMemoryForm form(TFormatSettings::Turkish());
+    const QStringList steps{ u"X1=3"_s, u"M0=1"_s, u"F9=1"_s, u"KDV=5"_s, u"=5"_s, u"M1"_s,
+        u"recalc"_s };
+    for (const QString &step : steps)
+        EXPECT_THROW(RunStep(form, step), std::invalid_argument) << step.toStdString();
+    const QStringList names{ u"KDW"_s, u"X1"_s, u"T0"_s, u"T9"_s };
+    for (const QString &name : names)
+        EXPECT_THROW(FieldOf(form, name), std::invalid_argument) << name.toStdString();
+}
+
 } // namespace
